The run loop accepts work and timers from any thread, but the tests wake a loop that is already waiting only through a continuation. If a post or an earlier timer from another thread failed to wake it, the suite would still pass and the program would stall.

Please cover both cases. Also pin down that copies of a continuation count as one: dropping one copy keeps the loop busy while another remains, and once one copy is resumed, another cannot be. A missed wake-up in these tests, and in the dropped-continuation test, should fail in bounded time rather than hang the run.

The loop blocks when it has nothing to run but is not idle, and something then has to wake it. The dropped-continuation test exercises exactly this: another thread sleeps for 30 ms and resets the continuation, and the loop has to notice. The header makes the same promise for `publicar` and `programar`, since both are documented as callable from any thread. The present tests do not check a wake-up through either of those two.

That gap matters because a lost wake-up is easy to introduce and hard to see. Work that is queued before the loop starts is found on the first round, whether or not anything signals the loop. Only work that arrives while the driving thread is asleep depends on the signal. So the new cases have to let the loop go to sleep first and make the other thread act afterwards.

The dropped-continuation test already has a good way to fail without hanging. It runs with a limit of 120 s and then requires that less than 60 s have passed on `steady_clock`. I want the same protection in each new case, and repeating the timing and its explanation three more times would be noise. I move it into a helper, `correrSinDormirse`, which takes the loop and a condition, applies the limit, checks the elapsed time and returns what `correrHasta` returned.

The elapsed-time check has to stay next to the returned value, because the returned value alone is not enough. A loop that misses a wake-up sleeps until the limit, and it may well find the queued work at that moment and still report that the condition holds. With a correct loop, a post after 30 ms makes the call return shortly after 30 ms. With a loop that misses it, the call returns after about 120 s, possibly with true, and only the comparison with 60 s exposes the fault.

For the posted work, the loop needs a reason to wait while its queue is empty, or it would count as idle and return at once. Holding a continuation from `reservar` gives it that reason. The other thread sleeps for 30 ms and calls `publicar` with work that records the thread it runs on. The condition is that the recorded id is no longer the default one, and afterwards the id must be that of the driving thread. An outstanding continuation is preferable to a distant timer here, because it leaves timers out of the case entirely.

The timer case is slightly different, because the loop is already waiting for a particular time. I schedule one timer an hour ahead, and after 30 ms the other thread schedules a second one 20 ms from its own present. The loop has to give up the long wait and adopt the nearer deadline. If it kept the first deadline, it would sleep up to the 120 s limit and fail the time check; a correct loop fires the near timer roughly 50 ms after the start.

That case should also show that the earlier timer does not fire too soon, so it records the `RelojContinuo` time at which it fires and requires the difference from its deadline to be at least zero. The distant timer must not have run, and `anular` must still return true for it, which shows that it remained pending. I compare the difference with `0ns` instead of comparing the two time points directly, which matches how the neighbouring timer test checks `disparo - inicio`.

Copies of a continuation are the third gap. The header says that copies share one state, that the loop stays busy until every copy is gone or one is resumed, and that resuming twice throws `std::logic_error`. The dropped-continuation test resets its single instance, so it cannot tell a shared state from a reservation released by the first destructor that runs. A loop that counted each copy separately, or that released on the first drop, would go unnoticed there.

The new case makes two copies. The other thread drops the first after 30 ms, waits another 30 ms and resumes the second. If the first drop released the loop, `correrSinDormirse` would return after about 30 ms with the recorded thread id still at its default, and the comparison would fail. With the shared state, the resumed work runs on the driving thread and then the loop becomes idle. The condition is always false, so the expected result is false, meaning that the loop ran out of work.

After that, a third copy taken from the spent one has to refuse to resume. I check the exception and then drive the loop once more, to confirm that the refused work was not queued anyway. That last run uses `correrHastaVaciarse`, because no other thread is involved by then and there is no wake-up to miss.

Thread safety of the tests themselves needs some care. The flags and ids are written by work that runs on the driving thread, so the conditions can read them without a lock. The deadline of the near timer is written by the other thread, so I read it only after `join`. The expectations are non-fatal, so a failing check still reaches the `join` and does not destroy a joinable thread, which would terminate the process.

The dropped-continuation test keeps its 120 s limit and its 60 s check through the helper, and it gains an explicit expectation that the call returns false. Its failure message becomes more general, since it now serves every case that uses the helper. The file also uses `std::make_unique` and will name `std::function` directly, so I include `<memory>` and `<functional>` and do not rely on the loop's header to bring them in. All of these expectations rest on the documented contract, so they should hold for the loop as it stands.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +17,18 @@
 
 using namespace std::chrono_literals;
 using plataforma::hilos::BuclePrincipal;
+using plataforma::hilos::Continuacion;
 using plataforma::tiempo::RelojContinuo;
+
+// Runs `bucle` until `condicion` holds or nothing is left, or gives up after 120 s: a loop that
+// missed what another thread did fails here instead of hanging the run. The other threads act
+// within 100 ms; half the limit is room for any load. True when the condition held.
+bool correrSinDormirse(BuclePrincipal& bucle, const std::function<bool()>& condicion) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const bool cumplida = bucle.correrHasta(condicion, 120s);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s) << "the loop slept through what another thread did";
+  return cumplida;
+}
 
 TEST(RelojContinuo, ReadsTheBootTimeClock) {
   const auto arranque = [] {
@@ -50,6 +63,19 @@
   for (auto h : hilos) EXPECT_EQ(h, std::this_thread::get_id());
 }
 
+TEST(BuclePrincipal, WorkPostedOnAnotherThreadWakesTheLoop) {
+  BuclePrincipal bucle;
+  const auto pendiente = bucle.reservar();  // keeps the loop waiting with nothing queued
+  std::thread::id hilo;                     // touched only by the driving thread
+  std::thread otro([&] {
+    std::this_thread::sleep_for(30ms);
+    bucle.publicar([&] { hilo = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(correrSinDormirse(bucle, [&] { return hilo != std::thread::id{}; }));
+  otro.join();
+  EXPECT_EQ(hilo, std::this_thread::get_id());
+}
+
 TEST(BuclePrincipal, RunsUntilTheConditionHoldsOrItIsIdle) {
   BuclePrincipal bucle;
   int hechos = 0;
@@ -78,6 +104,25 @@
   bucle.correrHastaVaciarse();
   EXPECT_EQ(orden, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(disparo - inicio, 60ms);
+}
+
+TEST(BuclePrincipal, AnEarlierTimerSetOnAnotherThreadCutsTheWaitShort) {
+  BuclePrincipal bucle;
+  bool lejano = false;
+  const auto id = bucle.programar(RelojContinuo::now() + 1h, [&] { lejano = true; });
+  RelojContinuo::time_point cuando{};  // written by the other thread, read once it is joined
+  RelojContinuo::time_point disparo{};
+  std::thread otro([&] {
+    std::this_thread::sleep_for(30ms);
+    cuando = RelojContinuo::now() + 20ms;
+    bucle.programar(cuando, [&] { disparo = RelojContinuo::now(); });
+  });
+  EXPECT_TRUE(correrSinDormirse(bucle, [&] { return disparo != RelojContinuo::time_point{}; }));
+  otro.join();
+  EXPECT_GE(disparo - cuando, 0ns);
+  // The later one is still pending.
+  EXPECT_FALSE(lejano);
+  EXPECT_TRUE(bucle.anular(id));
 }
 
 TEST(BuclePrincipal, GivesUpAtTheLimit) {
@@ -111,18 +156,37 @@
   bucle.correrHastaVaciarse();
 }
 
+TEST(BuclePrincipal, CopiesOfAContinuationCountAsOne) {
+  BuclePrincipal bucle;
+  auto primera = std::make_unique<Continuacion>(bucle.reservar());
+  const Continuacion segunda = *primera;
+  std::thread::id hilo;  // touched only by the driving thread
+  std::thread otro([&] {
+    std::this_thread::sleep_for(30ms);
+    primera.reset();  // the second copy is left, so the loop stays busy
+    std::this_thread::sleep_for(30ms);
+    segunda.reanudar([&] { hilo = std::this_thread::get_id(); });
+  });
+  EXPECT_FALSE(correrSinDormirse(bucle, [] { return false; }));
+  otro.join();
+  EXPECT_EQ(hilo, std::this_thread::get_id());
+
+  // Resumed through one copy, it is spent for the others, and the refused work never runs.
+  const Continuacion tercera = segunda;
+  bool repetida = false;
+  EXPECT_THROW(tercera.reanudar([&] { repetida = true; }), std::logic_error);
+  bucle.correrHastaVaciarse();
+  EXPECT_FALSE(repetida);
+}
+
 TEST(BuclePrincipal, AContinuationDroppedOnAnotherThreadWakesTheLoop) {
   BuclePrincipal bucle;
-  auto continuacion = std::make_unique<plataforma::hilos::Continuacion>(bucle.reservar());
+  auto continuacion = std::make_unique<Continuacion>(bucle.reservar());
   std::thread otro([&] {
     std::this_thread::sleep_for(30ms);
     continuacion.reset();
   });
-  // Runs until nothing is left, or gives up after 120 s: a loop that missed the drop fails here
-  // instead of hanging the run. The drop comes after 30 ms; half the limit is room for any load.
-  const auto inicio = std::chrono::steady_clock::now();
-  bucle.correrHasta([] { return false; }, 120s);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s) << "the loop kept waiting for a dropped continuation";
+  EXPECT_FALSE(correrSinDormirse(bucle, [] { return false; }));  // idle once it is dropped
   otro.join();
 }
 
